The tests for DeriveSettings repeat the same preparation in every test: each builds its own screen and settings copy, and each spells out the same call. The steps that set the county and preposition letters, derive, and compare the county suffix and place text are written out in two tests. This hides the few lines that matter in each case. Please have the shared preparation and the repeated county and place steps stated once. Each case must still start from the state it starts from today, no existing check may be lost or weakened, and the test names must stay the same.

Every test in this suite makes the same two declarations, a TextScreen named screen and a SettingsCopy named copy, and then calls DeriveSettings(screen, copy). Six of the seven tests fill the copy from Defaults(), and the seventh leaves it empty and parses a short configuration text into it. In PrintSizeIsAlwaysE, the line that sets printSize to "C" is the only input that differs from any other test, yet it sits between three lines of routine. The cause is simply that the suite uses plain TEST, so there is no shared place for this state.

A second repetition is more specific. CountySuffixAndPlaceText and UnknownLettersKeepThePreviousCountySuffixAndPlaceText both assign printCounty and prepositionBeforePlaces, call DeriveSettings, and compare countySuffix and eventWords.placeText. The second test does the assigning and deriving twice. If the way these two texts are checked ever changes, three runs of statements have to be kept in step.

For the common state I choose a googletest fixture named DeriveSettingsTest. The framework builds a new fixture object for each test, so members called screen and copy give each test the same fresh start that its local variables give it now. The copy member is initialised from Defaults(), because that is what nearly every test wants. Because the fixture takes the suite's present name and each TEST becomes a TEST_F, the full test names stay as they are, and any filter that selects them keeps working.

A free function that builds a copy, derives and returns the DerivedSettings would be shorter still, but it does not fit this suite. Some tests read the screen afterwards, one reads copy.settings.printSize after the call, and one needs two calls on the same copy. A function that returns only the derived part would serve a few tests and leave the others with their own preparation. Members that live as long as the test cover all of these needs.

The fixture gets a small method, Derive, which passes its screen and copy to DeriveSettings. Its main value is that a test then reads as changing a field, deriving and checking. It adds no reset, because resetting inside Derive would destroy exactly what the unknown letters test examines, namely that the values of the previous call survive.

For the county and place texts I add ExpectPlaceTexts, which takes the two letters and the two expected texts. It assigns the letters to the copy as it stands, derives, and makes both comparisons. It deliberately does not go back to the defaults by itself, and its comment says so. One of its two users needs the earlier results to remain, and the other can ask for a new copy in plain sight.

That second user is CountySuffixAndPlaceText. Today its loop creates a new copy for every row, so each pair of letters meets a copy on which nothing has been derived. I keep that by assigning Defaults() to copy between the calls. Leaving the assignments out would be tempting, because the pair "N" and "N" would then have to replace the texts of the pair "A" and "A". That would be a different test from the present one, however, and this work should not change what a case starts from.

With the letters "C" and "I", the present loop expects " County" and " in ", and the first ExpectPlaceTexts call expects the same two texts on the fixture's untouched copy. With "N" and "N", the present loop expects an empty suffix and a single blank. The new lines assign Defaults() to copy first, which also leaves copy.derived as a newly made value, and then expect the same empty suffix and single blank.

The unknown letters test becomes two calls on one copy. The first passes "A" and "A" and expects " Co" and " at ", which the table in CountySuffixAndPlaceText already establishes for those letters. The second passes "c" and "x" and expects the same two texts again. The present test compares only after the second derivation, so it gains a check of the intermediate state. If the "A" letters ever stopped giving these texts, the failure would then appear at the first step instead of looking like a fault in the handling of unknown letters.

I leave the table in EventTextsAbbreviatedOrSurnameFirst in place. Its loop body serves only that test, so moving it into the fixture would relocate lines without removing any repetition. The loop still needs a new copy for each row, so it assigns Defaults() to the member at the top of the body. For the row with "Y" and "N", that means the defaults plus those two letters, with " b " and "abt " expected, exactly as at present.

One difference in that loop deserves a look. The screen used to be created for every row as well, and now one screen serves all rows of the test. DeriveSettings applies the colours to the screen and computes copy.derived from copy.settings, so a screen that already has colours should not influence the texts. The loop reads only copy.derived, and every row applies the same default colours anyway. The same holds for the three pairs of letters in CountySuffixAndPlaceText.

AFileWithOnlyAPathLeavesEverythingEmpty is the exception to the default start. It checks what happens when no defaults were loaded, so it must not use the fixture's prepared copy. I assign SettingsCopy() to copy before ParseConfigText runs. That empties both the settings and the derived values, so the test still expects an empty county suffix, switches that are off, and colours of 0 on 0. Forgetting this assignment would be the easiest mistake here, because the default settings give a background of 11 and the suffix would come out as " County".

Failure messages need some care when comparisons move into a helper, because the reported line is then the one inside ExpectPlaceTexts. I keep the streamed letters, so a failure still shows which county letter or preposition was in use. In both tests the letters differ from one call to the next, so they are enough to identify the case. SCOPED_TRACE would add the calling line too, but with so few calls it would be more machinery than it is worth.

No further include is needed, because the fixture uses only what the suite already uses: googletest, TextScreen, SettingsCopy and the local Defaults function. SettingsCopy consists of strings, flags, numbers and plain nested structs, so assigning a new value replaces every field. What has to hold afterwards is that the seven tests pass under their present names with every expectation they have today, and that the only additional expectations are the two after the first derivation in the unknown letters test.

@@ -20,10 +20,30 @@
   return copy;
 }
 
-TEST(DeriveSettingsTest, DefaultsGiveTheLongEventTextsAndBlackOnCyan) {
+// Every test starts with a fresh screen and a copy of the default settings. Nothing is derived
+// until the test calls Derive, so it can change fields first.
+class DeriveSettingsTest : public ::testing::Test {
+ protected:
+  void Derive() { DeriveSettings(screen, copy); }
+
+  // Sets the two letters in the copy as it stands, derives and checks the two texts they choose.
+  // What earlier calls derived is still in the copy; a test that wants none of it assigns
+  // Defaults() to copy first.
+  void ExpectPlaceTexts(const char* county, const char* preposition, const char* suffix,
+                        const char* place) {
+    copy.settings.printCounty = county;
+    copy.settings.prepositionBeforePlaces = preposition;
+    Derive();
+    EXPECT_EQ(copy.derived.countySuffix, suffix) << county;
+    EXPECT_EQ(copy.derived.eventWords.placeText, place) << preposition;
+  }
+
   TextScreen screen;
   SettingsCopy copy = Defaults();
-  DeriveSettings(screen, copy);
+};
+
+TEST_F(DeriveSettingsTest, DefaultsGiveTheLongEventTextsAndBlackOnCyan) {
+  Derive();
   const DerivedSettings& d = copy.derived;
   EXPECT_EQ(d.countySuffix, " County");
   // The blanks around each text are part of the value, and they differ: "buried" has none after
@@ -47,7 +67,7 @@
 // Abbreviation is decided first: with "Y" the short texts are used whatever surnameFirst says.
 // With long texts, surname first drops the leading blank of "was born ". A small "y" does not
 // count as "Y", so the long texts stay.
-TEST(DeriveSettingsTest, EventTextsAbbreviatedOrSurnameFirst) {
+TEST_F(DeriveSettingsTest, EventTextsAbbreviatedOrSurnameFirst) {
   struct Case {
     const char* abbreviate;
     const char* surnameFirst;
@@ -60,11 +80,10 @@
       {"y", "N", " was born ", "about "},
   };
   for (const Case& c : cases) {
-    TextScreen screen;
-    SettingsCopy copy = Defaults();
+    copy = Defaults();
     copy.settings.abbreviateEvent = c.abbreviate;
     copy.settings.surnameFirst = c.surnameFirst;
-    DeriveSettings(screen, copy);
+    Derive();
     EXPECT_EQ(copy.derived.eventWords.bornText, c.born) << c.abbreviate << c.surnameFirst;
     EXPECT_EQ(copy.derived.eventWords.aboutText, c.about) << c.abbreviate << c.surnameFirst;
   }
@@ -72,48 +91,25 @@
 
 // The letters choose independently of each other. "N" empties the county suffix but leaves one
 // blank as the place text, so a place is still set apart from what precedes it.
-TEST(DeriveSettingsTest, CountySuffixAndPlaceText) {
-  struct Case {
-    const char* county;
-    const char* preposition;
-    const char* suffix;
-    const char* place;
-  } cases[] = {
-      {"C", "I", " County", " in "},
-      {"A", "A", " Co", " at "},
-      {"N", "N", "", " "},
-  };
-  for (const Case& c : cases) {
-    TextScreen screen;
-    SettingsCopy copy = Defaults();
-    copy.settings.printCounty = c.county;
-    copy.settings.prepositionBeforePlaces = c.preposition;
-    DeriveSettings(screen, copy);
-    EXPECT_EQ(copy.derived.countySuffix, c.suffix) << c.county;
-    EXPECT_EQ(copy.derived.eventWords.placeText, c.place) << c.preposition;
-  }
+TEST_F(DeriveSettingsTest, CountySuffixAndPlaceText) {
+  // Each pair of letters meets a copy on which nothing was derived before.
+  ExpectPlaceTexts("C", "I", " County", " in ");
+  copy = Defaults();
+  ExpectPlaceTexts("A", "A", " Co", " at ");
+  copy = Defaults();
+  ExpectPlaceTexts("N", "N", "", " ");
 }
 
-TEST(DeriveSettingsTest, UnknownLettersKeepThePreviousCountySuffixAndPlaceText) {
-  TextScreen screen;
-  SettingsCopy copy = Defaults();
-  copy.settings.printCounty = "A";
-  copy.settings.prepositionBeforePlaces = "A";
-  DeriveSettings(screen, copy);
-  copy.settings.printCounty = "c";
-  copy.settings.prepositionBeforePlaces = "x";
+TEST_F(DeriveSettingsTest, UnknownLettersKeepThePreviousCountySuffixAndPlaceText) {
+  ExpectPlaceTexts("A", "A", " Co", " at ");
   // The second call works on the same copy. "c" and "x" match no choice, so the texts set by the
   // two "A" letters stay; the result for an unknown letter thus depends on the calls before it.
-  DeriveSettings(screen, copy);
-  EXPECT_EQ(copy.derived.countySuffix, " Co");
-  EXPECT_EQ(copy.derived.eventWords.placeText, " at ");
+  ExpectPlaceTexts("c", "x", " Co", " at ");
 }
 
-TEST(DeriveSettingsTest, PrintSizeIsAlwaysE) {
-  TextScreen screen;
-  SettingsCopy copy = Defaults();
+TEST_F(DeriveSettingsTest, PrintSizeIsAlwaysE) {
   copy.settings.printSize = "C";
-  DeriveSettings(screen, copy);
+  Derive();
   // The setting itself is overwritten, not a derived value, so a "C" read from the file is gone
   // after this call.
   EXPECT_EQ(copy.settings.printSize, "E");
@@ -121,11 +117,10 @@
 
 // Without defaults the switches come out off and the colours are 0 on 0. The county suffix is
 // empty because no earlier call had set one.
-TEST(DeriveSettingsTest, AFileWithOnlyAPathLeavesEverythingEmpty) {
-  TextScreen screen;
-  SettingsCopy copy;
+TEST_F(DeriveSettingsTest, AFileWithOnlyAPathLeavesEverythingEmpty) {
+  copy = SettingsCopy();
   ParseConfigText("[SET PATHS]\r\nDataFileLocation=D:\\\r\n", copy.settings);
-  DeriveSettings(screen, copy);
+  Derive();
   EXPECT_EQ(copy.derived.countySuffix, "");
   EXPECT_FALSE(copy.derived.capitalizeSurnames);
   EXPECT_FALSE(copy.derived.printIndexOn);
@@ -133,12 +128,10 @@
   EXPECT_EQ(screen.Background(), 0);
 }
 
-TEST(DeriveSettingsTest, ColoursFromTheFileMapAsTheScreenReadsThem) {
-  TextScreen screen;
-  SettingsCopy copy = Defaults();
+TEST_F(DeriveSettingsTest, ColoursFromTheFileMapAsTheScreenReadsThem) {
   copy.settings.screenCharacterColor = 20;
   copy.settings.backGroundColor = 9;
-  DeriveSettings(screen, copy);
+  Derive();
   // The numbers are judged by a cell written after the call. Text colour 20 is 16 + 4, giving
   // foreground 4 with blinking; background 9 is 8 + 1, giving background 1.
   screen.ClearScreen();
